When the print preview cannot get memory for a page's image, the page gets no preview at all. On large paper, a coarser picture is still useful for checking the layout. The preview should lower its resolution within readable limits before giving up.

MakePageImage picks one scale from the printer's dpi, computes the image size and constructs a single QImage. If that image is null, the function returns false, although the same page at a lower resolution might fit. The size grows with the paper: a colour page of 20000 by 400000 printer pixels at 600 dpi gets scale 0.25, so the image is 5000 by 100000 pixels. At four bytes per pixel that is 2,000,000,000 bytes, which an allocation may well refuse.

I want to halve scale_ and try again while the image is null. Each halving needs about a quarter of the memory, so the page above becomes 2500 by 50000 pixels and 500,000,000 bytes at 75 dpi. Lowering kMaxPreviewDpi instead would blur every preview from a high-resolution printer, including those that fit today. Because scale_ is the member that painting uses, callers should go on drawing in printer pixels and need no change.

The halving needs a floor, because a page with unreadable text is no help. I choose 50 dpi: a 600 dpi printer gets attempts at 150 and 75 dpi, and 37.5 is rejected. A 96 dpi printer gets only its first attempt, since 48 is below the floor. The assignment to page_ also keeps the previous image alive while the new one is being allocated. I release the old one first, so that it does not cost the new page its resolution. The painter has already been ended at that point, so this is safe.

An empty size must still return false before page_ is touched, and a page that fits at the first attempt must keep its present dimensions. A test should pin down both, along with a page that QImage refuses at the first size but accepts at half of it. A page that fails at every permitted resolution still returns false. The comment saying that the scale stays 1 at 150 dpi or less needs correcting, because a 120 dpi printer can now drop to 0.5.

@@ -18,6 +18,8 @@
 // closes the painter while the window is shown, then resumes. painter_ must be ended before page_
 // is replaced or dropped. This limit caps the image's resolution.
 static constexpr Real kMaxPreviewDpi = 150.0L;
+// When memory is short the resolution is lowered, but not below this: the text could not be read.
+static constexpr Real kMinPreviewDpi = 50.0L;
 
 PreviewPrintDevice::PreviewPrintDevice(QPagedPaintDevice& printer,
                                        QWidget* parent)
@@ -43,13 +45,22 @@
   if (painter_.isActive()) painter_.end();
   const int dpi = printer_.logicalDpiY();
   // At 600 dpi the scale is 150 / 600 = 0.25, so a page 4800 pixels wide becomes an image 1200
-  // wide; at 150 dpi or less it stays 1.
+  // wide; at 150 dpi or less it starts at 1.
   scale_ = dpi > kMaxPreviewDpi ? kMaxPreviewDpi / dpi : 1.0L;
   const int w = static_cast<int>(std::lround(width * scale_));
   const int h = static_cast<int>(std::lround(height * scale_));
   if (w <= 0 || h <= 0) return false;
-  page_ = QImage(w, h,
-                 colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+  const QImage::Format format =
+      colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+  // The previous page goes first, so that its memory is free for this one.
+  page_ = QImage();
+  page_ = QImage(w, h, format);
+  // Half the resolution needs a quarter of the memory.
+  while (page_.isNull() && scale_ / 2 * dpi >= kMinPreviewDpi) {
+    scale_ /= 2;
+    page_ = QImage(static_cast<int>(std::lround(width * scale_)),
+                   static_cast<int>(std::lround(height * scale_)), format);
+  }
   if (page_.isNull()) return false;
   page_.fill(Qt::white);
   BeginPainting();
